The second derivative pass always applies its Taylor terms up to order 6 in position, so nobody can measure what the crackle and pop terms contribute to accuracy without altering the code by hand. Let a build choose the highest order, 4, 5 or 6, by defining VARMOK_TAYLOR_ORDER. Other values should fail to compile, and a build without the setting must give today's results.

At present DUS and DXS are each the sum of three terms: DUF, DDU and DU6. DUF is the lowest of these, order 4 in position and 3 in velocity. DDU, which carries the crackle, adds one order, and DU6, which carries the pop, adds another. The pop is a backward difference, (D5U - DUP) / dtStep, so it is an estimate rather than a sum over pairs. Comparing runs with and without each term is the obvious way to see whether it earns its place, but the only condition here is pop, which depends on the state of the run and not on anyone's choice.

I make the order a compile definition. The real type and the body capacity are already chosen per build through VARMOK_ definitions, so this follows the same habit. A run parameter would be more convenient, but it would need a free line in the parameter file and probably a change to the reader, which is a stored format I do not want to touch. The definition is read in this file alone, into a constant with a default of 6, and a static_assert rejects anything outside 4 to 6. Defining the macro without a value usually gives 1 on the command line, so that mistake is rejected as well.

The cut belongs just before DUS and DXS are formed. Adding the order to the pop condition would not be enough: when pop is false, DU6 simply keeps whatever it held, so the sums would depend on the vector having been zero beforehand. Setting DU6 to ZERO below order 6, and DDU to ZERO below order 5, states the result directly. Both sums read the same two vectors, so position and velocity are truncated together. D5U and D6U are not touched, so the backward difference is still formed from true crackles.

Take one component with D4U = 8, dt36 = 0.5, D5U = 6, dt424 = 0.25, DUP = 2, dtStep = 2 and dt5120 = 0.125, and with pop true. Then DUF is 4, DDU is 1.5, D6U is 2 and DU6 is 0.25, so DUS is 5.75 today. With the default of 6 it is still 5.75, because neither assignment is taken. With order 5 it becomes 5.5, and with order 4 it becomes 4.

The default case matters most, since existing runs probably rely on identical bits; no arithmetic is added on that path, and the first step, where pop is false, leaves DU6 exactly as before. A test should pin down that a build without the definition matches one that sets it to 6. Builds at 5 and 4 should give DUS and DXS without the DU6 term, and without both upper terms, respectively. The comment at the head of the file also has to mention the choice, because the range 4 to 6 is no longer fixed.

@@ -1,6 +1,7 @@
 // Second derivative pass: snap and crackle of every live body from its pair
 // terms, pop as the backward difference of crackles over the previous step,
-// and the Taylor terms of order 4 to 6 in position (3 to 5 in velocity).
+// and the Taylor terms of order 4 to 6 in position (3 to 5 in velocity). A
+// build may stop at a lower order, see VARMOK_TAYLOR_ORDER below.
 //
 // The pair loop works on locals: the body's own position, velocity,
 // acceleration and jerk are loaded once per body, and the snap and crackle
@@ -11,6 +12,23 @@
 #include "stages.h"
 
 namespace vk {
+
+namespace {
+
+// Highest order in position of the Taylor terms this pass applies; the order
+// in velocity is one less. 6 takes snap, crackle and pop, 5 leaves out the
+// pop, 4 leaves out the crackle too. The lower orders serve to measure what
+// the upper terms contribute; a build that does not define
+// VARMOK_TAYLOR_ORDER takes all three.
+#if defined(VARMOK_TAYLOR_ORDER)
+constexpr int kTaylorOrder = VARMOK_TAYLOR_ORDER;
+#else
+constexpr int kTaylorOrder = 6;
+#endif
+static_assert(kTaylorOrder >= 4 && kTaylorOrder <= 6,
+              "VARMOK_TAYLOR_ORDER must be 4, 5 or 6");
+
+}  // namespace
 
 void second_pass(Store& S) {
   const Real ZERO = S.ZERO;
@@ -106,6 +124,12 @@
         S.DU6(i) = S.D6U(i) * S.dt5120;
       }
     }
+    // Terms above the order of the build add nothing to the increments. The
+    // derivatives themselves (D5U, D6U) keep their values.
+    for (int i = 1; i <= 3; ++i) {
+      if (kTaylorOrder < 6) S.DU6(i) = ZERO;
+      if (kTaylorOrder < 5) S.DDU(i) = ZERO;
+    }
     for (int i = 1; i <= 3; ++i) {
       S.DUS(i) = S.DU6(i) + S.DDU(i) + S.DUF(i);
       S.DXS(i) = S.DU6(i) * S.dt6 + S.DDU(i) * S.dt5 + S.DUF(i) * S.dt4;
